The toolbar tests have no case where the name prompt of the save-as command is cancelled straight away. If a cancelled prompt still wrote a preset, or overwrote one whose name had been typed, the user would lose a saved arrangement, and these tests would not notice. We want coverage that cancelling leaves the stored presets untouched, for a taken name and for a new one, and that a later confirmed save still works.

The save-as command asks for a preset name through a replaceable query that returns a bool, and false means the user cancelled. The query also hands back a name by reference, so a cancelled prompt can still carry text. That is the risky case: an implementation that looks at the name and overlooks the result would write a file the user has declined. MainToolbarsTest has no case that cancels this prompt on its own, so such a slip would pass there.

I put the prompt into the fixture as SavePresetAs, which takes the typed name and whether the prompt is confirmed, and then runs actionToolbarSaveAsExecute. The query stays installed on the window after the helper returns. A lambda that captured the helper's locals by reference would therefore be left dangling, so it captures the two arguments by value. The offered names go into a fixture member, OfferedPresets, which is declared before Main and so outlives the window. Driving the real naming dialog would also work, but it needs a timer inside a modal loop, and the question here is only what the command does with the answer.

The test first saves "Mine" with a confirmed prompt and keeps its bytes. It then removes the first button from the standard toolbar. Without that step, an unwanted write over Mine.tbp would produce the same bytes and go unnoticed. Removing the action only detaches it from the toolbar, since the item belongs to the main window.

Two names are then cancelled. With "Mine" and false, the folder must still list only Mine.tbp, and its bytes must equal the kept ones. With "New" and false, the list must again be only Mine.tbp. If the command ignored the result, the first case would fail on the bytes, because the toolbar has lost a button, and the second would fail on the listing, which would hold Mine.tbp and New.tbp. Today neither input is tried, so neither mistake would show up here. The helper clears OfferedPresets before each run, and the test expects it to hold "Mine" afterwards. This proves that the prompt was really asked, so the checks cannot pass merely because the command did nothing.

The last step confirms "New". It pins down that a cancelled prompt does not block the next save: both files are then listed, and New.tbp differs from Mine.tbp because it describes the shortened toolbar. I do not confirm a save over an existing name here, because that probably involves the replace question, which is a separate behaviour. Nothing in the program has to change, since the query's contract already says that false is a cancel.

@@ -96,8 +96,21 @@
     }
 
 
+    // Runs the save-as command with Typed entered at its name prompt, confirmed or cancelled.
+    void SavePresetAs(const QString& Typed, bool Confirmed)
+    {
+        OfferedPresets.clear();
+        Main->Toolbars().SetOnToolbarPresetNameQuery([this, Typed, Confirmed](const QStringList& Presets, QString& Name) {
+            OfferedPresets = Presets;
+            Name = Typed;
+            return Confirmed;
+        });
+        Main->Toolbars().actionToolbarSaveAsExecute();
+    }
+
     void TearDown() override { SetDefaultFilesDir(QString()); }
 
+    QStringList OfferedPresets;  // what the prompt of SavePresetAs was given
     QTemporaryDir Data;
     QTemporaryDir NoDefaults;
     std::unique_ptr<TformMain> Main;
@@ -188,6 +201,30 @@
     EXPECT_EQ(Captions(Main->Toolbars().StandardToolbar()), (QStringList{QStringLiteral("前に戻る(&B)"), QStringLiteral("次に進む(&O)")}));
     EXPECT_EQ(Main->GetCustomizableToolbars().size(), 1u);
     EXPECT_FALSE(Main->Toolbars().UserToolbarToggles()->menuAction()->isVisible());
+}
+
+// A cancelled name prompt writes no preset, whether the typed name is taken or new; the next
+// confirmed one saves.
+TEST_F(MainToolbarsTest, CancelledPresetNamePromptWritesNothing)
+{
+    auto Files = [&] { return QDir(Data.path()).entryList({QStringLiteral("*.tbp")}, QDir::Files); };
+    SavePresetAs(QStringLiteral("Mine"), true);
+    const QByteArray Mine = ReadFileBytes(Data.filePath(QStringLiteral("Mine.tbp")));
+    ASSERT_FALSE(Mine.isEmpty());
+
+    // Another arrangement than the stored one, so that a write over it would show.
+    QToolBar* Bar = Main->Toolbars().StandardToolbar();
+    Bar->removeAction(Bar->actions().at(0));
+    for (const char* Typed : {"Mine", "New"}) {
+        SavePresetAs(QString::fromLatin1(Typed), false);
+        EXPECT_EQ(OfferedPresets, QStringList{QStringLiteral("Mine")}) << Typed;
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("Mine.tbp")}) << Typed;
+        EXPECT_EQ(ReadFileBytes(Data.filePath(QStringLiteral("Mine.tbp"))), Mine) << Typed;
+    }
+
+    SavePresetAs(QStringLiteral("New"), true);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Mine.tbp"), QStringLiteral("New.tbp")}));
+    EXPECT_NE(ReadFileBytes(Data.filePath(QStringLiteral("New.tbp"))), Mine);
 }
 
 // A Toolbar.ini that could not be applied is kept: the close-time save skips it, while an
